The sound levels a session hands out while recording stay at the last values set, however long ago that was. If the device that mixes the sound stalls or stops, a meter keeps showing, say, a microphone at −18 dB, and the user believes sound is still being recorded. Levels that have not been refreshed for more than two seconds should sink steadily to silence, at 30 dB per second, with each source's label and muted state kept. Levels refreshed within two seconds must read exactly as they were set, and a new report must show at once.

SetSoundLevels copies the vector it is given into Levels under the session's lock, and SoundLevels returns a copy of Levels under the same lock. Neither function records when the copy was made. A reader therefore gets the same answer ten milliseconds after the last report and ten minutes after it, and nothing in the returned values tells the two cases apart.

That matters because of what the values are for. The mixing device passes its mixer's levels to the session, and the recording side reads them to show a meter. If the device stops delivering, the meter does not fall, it freezes. A frozen meter at a speaking level is worse than no meter, because it tells the user that the microphone works at the very moment when no sound arrives.

The session is the right place for the remedy. The mixing device cannot report that it has stopped if it is stuck in a read, and every reader would otherwise need its own rule for when a level is too old. The session sees both the report and the read, and this code already has MonotonicUs, which does not jump when the wall clock is changed. The age of a report can therefore be measured reliably with what is there.

I considered switching straight to silence once a report is too old. It is simpler, but a device that hiccups for slightly longer than the limit would make the meter drop to the bottom and jump back. A steady fall shows the same fact more gently, and it makes the exact limit less critical. So the levels hold for two seconds and then lose 30 dB per second until they reach kSilentDb, the value that the sound code already uses for silence.

Two seconds is meant to be well above the normal interval between reports. The mixing device probably reports each time it mixes a stretch of sound, which is many times per second, but the exact rhythm still has to be checked. During normal recording the hold never runs out, so the meter behaves as it does today.

Some concrete values help. Take a microphone set to a peak of −18 dB and an RMS of −30 dB, with no further report. At present a read after 1 second, after 3 seconds and after a minute gives −18 and −30 each time. With the fall, the read after 1 second still gives −18 and −30. The read after exactly 3 seconds is one second past the hold, so it gives −48 and −60. The peak reaches −90 after 4.4 seconds and the RMS after 4, and both stay there.

At the boundary, an age of exactly two seconds still counts as fresh, because the comparison is "less than or equal". Just past it the loss starts from zero, so there is no step in the value. At the other end the result is clamped with std::max against kSilentDb, so a source at −80 dB that is half a second past the hold reads −90 and not −95. That clamp is the reason for including the algorithm header.

The label and the Muted flag must survive the fall. The meter still has to say which source has gone quiet, and a muted source is muted whether or not reports arrive. Only PeakDb and RmsDb change, and they change only in the copy that SoundLevels returns. The stored Levels keep the values as set, so repeated reads do not compound the loss: each one computes the fall afresh from the original value and the age.

The time of the last report needs a home. A field next to Levels would be the obvious one, but the class declaration is shared with every device that includes it, and this detail concerns only how two functions work. I would rather keep it private to the implementation, in a small table with its own accessor, built the same way as the session registry: a static pointer that is never destroyed, so that late use during shutdown stays safe.

Putting the time into the registry itself is tempting, because it already has an entry for each numbered session. It does not fit, though. Private sessions all have the number 0 and are never registered, yet the mixing device can run on one and set levels there. The table is therefore keyed by the session's address. Its separate mutex also means that a device reporting levels does not compete with a session lookup.

Keying by address brings one obligation. When a session is destroyed, its entry must go, or a later session allocated at the same address would inherit an old time and the table would grow with each recording. The destructor currently returns early when Id is 0, so the removal has to come before that check. Otherwise private sessions would leave their entries behind.

On locking, both level functions take the session's lock first and the table's lock inside it, so the levels and their time are always read as a matching pair. The destructor takes the table's lock on its own and releases it before it reaches the registry. The order is therefore the same wherever both are held, and I see no way to a deadlock. Both functions read the clock before they lock, as SetPaused does. A report that slips in between a reader's clock read and its lock can give a slightly negative age, which counts as fresh, and that is the correct answer.

Before any report, Levels is empty and the table has no entry. The age is then taken as 0 and the reader gets an empty vector, exactly as now. A report that arrives after a long gap overwrites both the levels and the time, so the meter recovers on the next read and does not have to climb back. The same holds if a device reports nothing during a pause: the meter sinks while paused and returns with the first report after it.

A test should pin down three things. Levels read straight after being set come back unchanged, including label and muted state. A source set at −80 dB peak and −85 dB RMS, read after a sleep of two and a half seconds, gives exactly kSilentDb for both values with the label and the Muted flag intact. That choice of values avoids a tolerance, because any longer sleep gives the same result. Finally, setting new levels after that sleep and reading them at once returns the new values.

@@ -3,12 +3,14 @@
  * maps session numbers to weak pointers, so devices can find a session by number without keeping
  * it alive. Each session tracks pause spans on the monotonic clock, the members that joined, and
  * the common time origin set by the first member to start. It also carries notices, sound levels
- * and a restore token between threads. Every accessor takes the session's mutex.
+ * and a restore token between threads. Sound levels that are no longer refreshed sink to silence,
+ * so a meter does not freeze at the last sound. Every accessor takes the session's mutex.
  */
 #include "capture/capture_session.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -21,6 +23,22 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   // CLOCK_MONOTONIC does not jump when the wall clock is changed, so pause spans stay consistent.
   return std::int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Sound levels up to this age are handed out exactly as they were set. Older ones mean that the
+// device that mixes the sound has stalled or stopped.
+constexpr std::int64_t kLevelsHoldUs = 2000000;
+// How fast levels sink once they are older than that. A steady fall keeps a short hiccup of the
+// device from throwing the meter to the bottom and back.
+constexpr double kLevelsFallDbPerSecond = 30.0;
+
+// What is left of a level of `db` that was set `ageUs` ago. A level of -18 dB still reads -18 after
+// 2 s, reads -48 after 3 s, and reads kSilentDb from 4.4 s on.
+double FallenDb(double db, std::int64_t ageUs) {
+  // The age is below zero when the levels were set just after the reader took the time.
+  if (ageUs <= kLevelsHoldUs) return db;
+  const double fallingSeconds = double(ageUs - kLevelsHoldUs) / 1000000.0;
+  return std::max(kSilentDb, db - fallingSeconds * kLevelsFallDbPerSecond);
 }
 
 // Numbers are handed out once and never reused, so a stale number read from an old option string
@@ -38,6 +56,40 @@
   return *registry;
 }
 
+// When each session's sound levels were last set. This is not part of the registry, because
+// private sessions carry levels too but all have the number 0, and because a device that sets
+// levels should not have to wait for a session lookup.
+//
+// Lock order: a session's own mutex may be held when this one is taken, never the reverse.
+struct TLevelTimes {
+  std::mutex Lock;
+  // Keyed by address. The session's destructor removes the entry, so a later session at the same
+  // address starts without one.
+  std::map<const TCaptureSession*, std::int64_t> SetUs;
+
+  void Note(const TCaptureSession* session, std::int64_t nowUs) {
+    std::lock_guard guard(Lock);
+    SetUs[session] = nowUs;
+  }
+
+  // Microseconds since the levels were set, or 0 when they never were.
+  std::int64_t AgeUs(const TCaptureSession* session, std::int64_t nowUs) {
+    std::lock_guard guard(Lock);
+    auto it = SetUs.find(session);
+    return it == SetUs.end() ? 0 : nowUs - it->second;
+  }
+
+  void Forget(const TCaptureSession* session) {
+    std::lock_guard guard(Lock);
+    SetUs.erase(session);
+  }
+};
+
+TLevelTimes& LevelTimes() {
+  static auto* times = new TLevelTimes();  // never destroyed: sessions may end late
+  return *times;
+}
+
 }  // namespace
 
 TCaptureSession::TCaptureSession(std::intptr_t id) : Id(id) {}
@@ -70,6 +122,9 @@
 }
 
 TCaptureSession::~TCaptureSession() {
+  // Any session may have had levels set, private ones included, so this comes before the check of
+  // the number.
+  LevelTimes().Forget(this);
   // Private sessions, numbered 0, were never added to the registry.
   if (Id == 0) return;
   TSessionRegistry& r = Registry();
@@ -171,13 +226,26 @@
 }
 
 void TCaptureSession::SetSoundLevels(const std::vector<TSoundLevel>& levels) {
+  const std::int64_t now = MonotonicUs();
   std::lock_guard guard(Lock);
   Levels = levels;
+  // Noted under the session's mutex, so a reader always sees levels and time that belong together.
+  LevelTimes().Note(this, now);
 }
 
 std::vector<TSoundLevel> TCaptureSession::SoundLevels() const {
-  std::lock_guard guard(Lock);
-  return Levels;
+  const std::int64_t now = MonotonicUs();
+  std::lock_guard guard(Lock);
+  const std::int64_t ageUs = LevelTimes().AgeUs(this, now);
+  // Only the copy sinks. Levels keeps the values as set, so reading often does not make them fall
+  // any faster.
+  std::vector<TSoundLevel> levels = Levels;
+  for (TSoundLevel& level : levels) {
+    // The label and the muted state stay, so the meter still tells which source went quiet.
+    level.PeakDb = FallenDb(level.PeakDb, ageUs);
+    level.RmsDb = FallenDb(level.RmsDb, ageUs);
+  }
+  return levels;
 }
 
 void TCaptureSession::SetRestoreToken(const std::string& token) {
